On Windows, every directory entry with a reparse point is reported as a link. Only some reparse points lead to another entry. Files from data deduplication or a storage filter carry one too, yet they are ordinary files. Sockets, pipes, device files and app aliases carry one without being links or regular files.

A listing should flag as possible links only entries that lead elsewhere or cannot be told apart. Facts of an entry itself should give its real kind. Asking what a socket, pipe, device file or app alias leads to should describe that entry as `other`, even when it cannot be opened.

The present code settles the question of links with one attribute bit. In `facts_of`, `FILE_ATTRIBUTE_REPARSE_POINT` is tested before everything else and gives `EntryKind::link`, and `names()` sets `maybe_link` from the same bit. That bit only says that the entry has a reparse point. The meaning of the reparse point is in its tag, and neither place looks at the tag.

Windows uses reparse points for more than links. A symbolic link has the tag 0xA000000C and a junction or mounted volume has 0xA0000003, and both do lead to something else. A deduplicated file has 0x80000013, which only tells a filter driver how to find the bytes. To a reader of directories that is a regular file with a name, a size and a time, and calling it a link is wrong.

There is a third group. A socket file, the pipe and device files of Unix programs, and the alias of an installed app all have a reparse point as well. They lead to no other entry, but they hold no bytes that DOS could read. If I only separated links from the rest, these would turn from `link` into `regular`, which is no better. `EntryKind::other` exists and fits them.

The mistake matters to callers because `maybe_link` steers the next question. The DOS side calls `reader.facts(name, !maybe_link)`, so an entry flagged as a possible link is first asked about itself, and there is a further call with `true`, probably for entries that turn out to be links. A deduplicated file therefore probably costs two queries, with a wrong kind in between. On a volume full of such files that applies to most of the listing.

Windows already marks the distinction in the tag. The bit 0x20000000 means that the entry is a name surrogate, that is, it stands for another name, and `IsReparseTagNameSurrogate` from the Windows headers tests it. I prefer this to a list of known link tags, because a link type I do not know of still sets the bit. For the special files there is no such bit, so they need a short list of tags. I spell out the numbers under local names, since older SDK headers probably lack some of them.

I put the decision in one function, `reparse_of`, which takes the attributes and the tag and returns `plain`, `link` or `special`. Both `names()` and the facts of an entry itself use it, so the two cannot disagree about the same tag. `facts_of` then receives that result instead of reading the reparse bit. A link still takes precedence over the directory bit, which is necessary because a directory link carries both.

Getting the tag is easy in the listing. `WIN32_FIND_DATAW` has it in `dwReserved0` whenever the reparse bit is set, so `names()` needs no extra call. `reparse_of` looks at the attributes first, because the field has no meaning without that bit.

For a single entry, `GetFileAttributesExW` gives attributes, size and time but no tag. One alternative is `FindFirstFileExW` on the name itself, which would return the tag. It treats the name as a pattern, however, so a name with a wildcard could match some other entry where the attribute call fails today. I would rather open the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for `FileAttributeTagInfo`. This happens only when the reparse bit is set, so an ordinary file still costs one call.

The tag may be unreadable, for example because the open is refused or a network file system does not support the query. Then the safe answer is the one given today, a link. I use tag 0 for this case, and `reparse_of` maps it to `link`. The same rule covers a listing that sets the bit but supplies no tag: `maybe_link` stays true and the caller asks again. It also covers an entry that is replaced by one without a reparse point between the attribute call and the open, since its tag then reads as 0.

The followed case needs care, because `maybe_link` becomes false for a socket and the caller then asks with `follow` set. Opening a socket or an app alias normally fails, so `facts` would return nothing, as it does now for that request. An entry that is no link leads to itself, so when the open fails I look at the entry itself and return its facts if the kind is `other`. A link whose target is gone has kind `link` there and still gives nothing. A regular file or directory that cannot be opened also gives nothing, as before. The price is an extra lookup for broken links, which I accept. A link that leads to a socket still gives nothing, because the entry itself is a link.

When the open succeeds, the attributes of the target may still contain a reparse bit that did not redirect the open. The present code masks the bit out before calling `facts_of`. With the new parameter I pass `Reparse::plain`, which has the same effect: a followed entry is never a link, and the directory bit decides. The `GetFileType` check after it still turns a pipe or character device into `other`.

Take a deduplicated file with attributes 0x420 and tag 0x80000013. Today `names()` gives `maybe_link` true and `facts(name, false)` gives `link`. Afterwards `maybe_link` is false and the kind is `regular`, with size and time taken from the same fields as before. A directory symbolic link with attributes 0x410 and tag 0xA000000C gives `maybe_link` true and `link` both before and after, because 0xA000000C contains 0x20000000.

Now take a socket with attributes 0x420 and tag 0x80000023. Today `facts(name, false)` gives `link`, and `facts(name, true)` gives nothing when the open fails. Afterwards `maybe_link` is false and both calls give `other`. The caller sees an entry where it got none before. It still has to be checked that the DOS side ignores entries of kind `other`, which is probably so, as the kind already exists for devices.

A test can create a socket file and check for `other` from both calls, and a junction can pin down that `link` survives, including the empty result once its target is removed. A deduplicated file is hard to produce in a test, but a reparse point with an unassigned tag that lacks the surrogate bit can probably be set on an empty file. That should come back as `regular` from `facts(name, false)` and with `maybe_link` false. Comments that say a reparse point is a link, or that only the bit is known, have to change along with the code.

@@ -1,5 +1,5 @@
 // directory_reading_windows.cpp: FindFirstFileW for the names, the attributes of
-// an entry itself (a reparse point counts as a link) or of what it leads to through
+// an entry itself (its reparse tag tells whether it is a link) or of what it leads to through
 // a handle, and the directory's identity and times from its handle.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -15,6 +15,39 @@
 // FILETIME counts 100 ns from 1601-01-01; this many of them lie before 1970.
 constexpr int64_t ticks_before_1970 = 116444736000000000;
 constexpr int64_t ticks_per_second = 10'000'000;
+
+// Reparse tags of files that hold no bytes to read: the alias of an installed app, and the socket,
+// pipe and device files of Unix programs. Spelled out, as older SDK headers may lack some of them.
+constexpr DWORD tag_app_alias = 0x8000001B;
+constexpr DWORD tag_socket = 0x80000023;
+constexpr DWORD tag_pipe = 0x80000024;
+constexpr DWORD tag_character_device = 0x80000025;
+constexpr DWORD tag_block_device = 0x80000026;
+// No reparse point has this tag; here it means that the tag could not be read.
+constexpr DWORD tag_unknown = 0;
+
+// What the reparse point of an entry says about its kind.
+enum class Reparse : uint8_t {
+    plain,    // nothing: there is none, or it only tells how the bytes are stored
+    link,     // the entry leads to another: a symbolic link, a junction, a mounted volume
+    special,  // neither file nor directory: a socket, a pipe, a device, an app alias
+};
+
+// Windows sets the name surrogate bit in the tag of everything that stands for another entry:
+// 0xA000000C, a symbolic link, has it, and 0x80000013, a deduplicated file, has not. An entry whose
+// tag is unknown counts as a link, since it may be one. Without the reparse bit the tag is ignored.
+Reparse reparse_of(DWORD attributes, DWORD tag) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return Reparse::plain;
+    if (tag == tag_unknown || IsReparseTagNameSurrogate(tag)) return Reparse::link;
+    switch (tag) {
+        case tag_app_alias:
+        case tag_socket:
+        case tag_pipe:
+        case tag_character_device:
+        case tag_block_device: return Reparse::special;
+        default: return Reparse::plain;
+    }
+}
 
 // Joins two 32-bit halves, here also for sizes and file indexes. The high half is widened before
 // the shift, which would be undefined on 32 bits: high 1 and low 0 give 4294967296.
@@ -26,7 +59,7 @@
 int64_t unix_nanoseconds(const LARGE_INTEGER& t) { return (t.QuadPart - ticks_before_1970) * 100; }
 
 // Owns one handle and closes it at the end of the scope. It can be neither copied nor moved, so no
-// handle is closed twice; open_followed can still return one because the result is built directly
+// handle is closed twice; the functions below can still return one because it is built directly
 // in the caller's variable.
 class Handle {
 public:
@@ -45,25 +78,47 @@
     HANDLE h_;
 };
 
-// What a path leads to, reparse points followed; FILE_FLAG_BACKUP_SEMANTICS lets a
-// directory open too. Only attributes are asked for, so nothing is locked.
-Handle open_followed(const std::filesystem::path& path) {
+// FILE_FLAG_BACKUP_SEMANTICS lets a directory open too. Only attributes are asked for, so nothing
+// is locked.
+Handle open_path(const std::filesystem::path& path, DWORD flags) {
     return Handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-}
-
-EntryFacts facts_of(DWORD attributes, DWORD size_high, DWORD size_low, const FILETIME& written) {
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// What a path leads to, reparse points followed.
+Handle open_followed(const std::filesystem::path& path) { return open_path(path, 0); }
+
+// The tag of an entry's own reparse point. The attributes of a path do not include it, so it takes
+// a handle on the reparse point itself.
+DWORD reparse_tag(const std::filesystem::path& path) {
+    const Handle handle = open_path(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!handle.valid() || !GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &info, sizeof(info)))
+        return tag_unknown;
+    return info.ReparseTag;
+}
+
+EntryFacts facts_of(DWORD attributes, Reparse reparse, DWORD size_high, DWORD size_low, const FILETIME& written) {
     EntryFacts facts;
-    // The reparse bit is tested first because a directory link carries the directory bit as well:
-    // attributes 0x410 mean a link, and 0x10 a directory.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) facts.kind = EntryKind::link;
+    // A link is tested for first because a directory link carries the directory bit as well.
+    if (reparse == Reparse::link) facts.kind = EntryKind::link;
     else if (attributes & FILE_ATTRIBUTE_DIRECTORY) facts.kind = EntryKind::directory;
-    else if (attributes & FILE_ATTRIBUTE_DEVICE) facts.kind = EntryKind::other;
+    else if (reparse == Reparse::special || (attributes & FILE_ATTRIBUTE_DEVICE)) facts.kind = EntryKind::other;
     else facts.kind = EntryKind::regular;
     facts.read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     facts.size_bytes = uint64_t(ticks(size_high, size_low));
     facts.modified_seconds = unix_seconds(written);
     return facts;
+}
+
+// The entry itself: GetFileAttributesExW does not follow a reparse point. Only an entry that has
+// one costs the second look for its tag.
+std::optional<EntryFacts> facts_itself(const std::filesystem::path& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    const bool tagged = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const Reparse reparse = reparse_of(data.dwFileAttributes, tagged ? reparse_tag(path) : tag_unknown);
+    return facts_of(data.dwFileAttributes, reparse, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
 }
 
 }  // namespace
@@ -106,9 +161,10 @@
         } catch (const std::system_error&) {
             continue;
         }
-        // The listing carries the reparse bit for each entry, so unlike on POSIX systems there is
-        // no unknown case to allow for.
-        listed.push_back({std::move(name), (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
+        // The listing carries the tag of a reparse point in dwReserved0, so no entry has to be
+        // opened here. One that comes without its tag is listed as a possible link.
+        const Reparse reparse = reparse_of(found.dwFileAttributes, found.dwReserved0);
+        listed.push_back({std::move(name), reparse == Reparse::link});
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return listed;
@@ -116,22 +172,22 @@
 
 std::optional<EntryFacts> DirectoryReader::facts(const std::string& name, bool follow) const {
     const std::filesystem::path path = native_->directory / name;
-    if (!follow) {
-        // The entry itself: GetFileAttributesExW does not follow a reparse point.
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-        return facts_of(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
+    if (!follow) return facts_itself(path);
+    const Handle handle = open_followed(path);
+    if (!handle.valid()) {
+        // Opening follows the link, so one whose target is gone fails here and gives nothing. A
+        // socket or an app alias cannot be opened either, but it is no link and leads to itself.
+        std::optional<EntryFacts> itself = facts_itself(path);
+        if (itself && itself->kind != EntryKind::other) itself.reset();
+        return itself;
     }
-    // Opening follows the link, so one whose target is gone fails here and gives nothing.
-    const Handle handle = open_followed(path);
-    if (!handle.valid()) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle.get(), &info)) return std::nullopt;
     // The handle is on the target, but its attributes may still hold a reparse bit that does not
-    // redirect the open. Clearing it keeps the promise that a followed entry is never a link, and
-    // lets the directory bit decide.
-    EntryFacts facts = facts_of(info.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_REPARSE_POINT), info.nFileSizeHigh,
-                                info.nFileSizeLow, info.ftLastWriteTime);
+    // redirect the open. Reparse::plain keeps the promise that a followed entry is never a link,
+    // and lets the directory bit decide.
+    EntryFacts facts = facts_of(info.dwFileAttributes, Reparse::plain, info.nFileSizeHigh, info.nFileSizeLow,
+                                info.ftLastWriteTime);
     // Attributes alone may not tell a disk file from a pipe or a character device; the type of the
     // open handle does.
     if (facts.kind == EntryKind::regular && GetFileType(handle.get()) != FILE_TYPE_DISK) facts.kind = EntryKind::other;
